On the panel page, a user panel image is only a path in a text box. Nothing shows which picture it names, how large it is, or whether the file is still there, so a mistyped or moved file goes unnoticed until the options are in use. While a backlight state is set to its user panel, show a small picture of the named file and its pixel size below the path. Say so if no file is named, the file is missing, or it cannot be shown. Follow the path shortly after it changes. What is stored must not change.

Each backlight state box holds the built-in and user-panel choices, a text box for the path and a "..." button that asks the pickers for a `PickedFile::PanelImage`. The path is all the user gets back. The page never opens the file, so a correct image, a deleted file and a text file all look alike. The three paths are chosen side by side, which also makes it easy to put the ON1 picture into the ON2 box.

The page therefore needs to read the file named in `image.file` and show the result in the same box. I want a thumbnail and the full pixel size together. The thumbnail answers whether it is the right picture, and the size matters because a scaled-down picture no longer tells how big the panel image is.

I put this into a small `PanelPreview` widget in an anonymous namespace in the same source file. It takes the `QLineEdit` and needs nothing from `PanelPage` afterwards, so the page's header can stay as it is. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections.

An obvious alternative is to refresh from the lambda that calls `pickers.chooseFile`. That would cover only the "..." button. A path typed by hand, or put into the box when the stored options are loaded, would keep an old preview. `QLineEdit::textChanged` fires for all of these, so the preview listens to the text box itself and the picker lambda stays exactly as it is.

Reading on every keystroke would be wasteful, since most of the intermediate texts name no file and a path on a slow drive could make typing stutter. A single-shot `QTimer` restarts with each change and reads the file 300 ms after the last one. That is short enough to feel immediate after picking a file, and one typed path usually costs one read.

The preview matters only while the user panel is chosen for that state. `showWhile(image.user, preview)` expresses this with the helper that the page already uses for the state boxes. A text change starts the timer only if the preview is visible, and `showEvent` always refreshes. Paths loaded into a hidden box are therefore not opened until the box and its preview come into view. A file replaced on disk in the meantime is also picked up when the preview is shown again.

Height is the main layout concern, because the comment above `states` says that the boxes sit side by side to keep to the dialog's height. The picture area is fixed at 72 by 54 pixels, with the caption beside it rather than under it. With the built-in choice selected, the preview is hidden and takes no room. With a user panel chosen, the boxes do grow by one row, and I still have to check in the running dialog that this fits.

Decoding uses `QImageReader` instead of loading the file into a `QPixmap`. The reader can often report the size from the header, and `setScaledSize` lets a format that supports it decode straight to the small size. Some formats report no size in advance. For those, the code reads the whole image, takes the size from the result and scales it afterwards. The final `scaled` call serves both cases, because an image already at the wanted size comes back unchanged.

Take a path that names an 800 by 600 image. Today the box shows the path and nothing more. With the preview, `thumbnailSize` gives 72 by 54 and the caption reads "800×600 ピクセル". For a 640 by 200 image the thumbnail is 72 by 22, so the proportions are kept, and the caption still gives the full size. If the same path has a letter missing, today's box looks just as healthy, whereas the preview says "ファイルが見つかりません".

Extreme and small sizes need some care. A 1000 by 2 strip scaled to a width of 72 gets a height of 0 in integer arithmetic, which would leave nothing to draw, so the result is raised to at least 1 in each direction. An image that already fits the area keeps its own size, because enlarging a 32 by 32 picture would only blur it and suggest that it is bigger than it is.

The three messages are kept apart on purpose. An empty box says that no file is selected, which is not an error. A path that is not a file is reported as not found. A file that the reader cannot decode gets "プレビューを表示できません", which speaks only of the preview. The rest of the program probably loads panel images through other code and may accept a format that Qt does not, so calling the file invalid would claim too much. A relative path is resolved against the working directory here, and whether the program resolves it the same way still has to be checked.

Nothing about the stored options changes. The preview only reads the text box and never writes to it, and it holds no `OptionInfo` field, so it has no entry in `bindings()`. I say this in the comment there, since that comment explains which controls belong to which fields, and the description at the top of the file needs a sentence about the preview too.

A test can write an 800 by 600 PNG to a temporary directory, show the page, choose the individual setting and the user panel, and set `txtSelectPanel_0`. After the delay it should find the "800×600 ピクセル" caption and a 72 by 54 pixmap inside `panelPreview_0`. Further cases should cover an empty path, a missing file and a text file, each with its own message and no pixmap. Another should set the path while the built-in choice is active and then switch to the user panel, which pins the refresh in `showEvent`. A last case should confirm that the preview is hidden again once the built-in choice returns.

@@ -3,8 +3,10 @@
  * label colours, numbering style and zero padding is hidden too, and that group is enabled only
  * while the switch is checked. Then comes the automatic-or-individual panel choice, with one box
  * per backlight state. Each state box holds a built-in or user-panel choice and a file path whose
- * "..." button asks the shared pickers for a panel image. bindings() hands each control, paired
- * with its OptionInfo field, to whoever loads and stores the options.
+ * "..." button asks the shared pickers for a panel image. While the user panel is chosen, a
+ * preview below the path shows the named image in small together with its full size. bindings()
+ * hands each control that holds a value, paired with its OptionInfo field, to whoever loads and
+ * stores the options.
  */
 #include "options/pages/PanelPage.h"
 
@@ -13,13 +15,94 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace optionui;
+
+namespace {
+
+// The room a preview picture has. It is kept low for the sake of the dialog's height.
+constexpr QSize kThumbnailArea{72, 54};
+
+// The size at which an image of size `full` is previewed: it keeps its proportions, is never
+// enlarged, and is at least one pixel wide and high.
+QSize thumbnailSize(QSize full) {
+    if (full.width() <= kThumbnailArea.width() && full.height() <= kThumbnailArea.height()) return full;
+    return full.scaled(kThumbnailArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the image that a path box names, with its size in pixels or the reason why there is no
+// picture. It only reads the box. The file is opened only when the preview comes into view or,
+// while it is in view, shortly after the last change of the path.
+class PanelPreview : public QWidget {
+public:
+    explicit PanelPreview(const QLineEdit* file) : file_(file) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        picture_->setFixedSize(kThumbnailArea);
+        picture_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(picture_);
+        caption_->setWordWrap(true);
+        layout->addWidget(caption_, 1);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(300);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+        // A hidden preview need not follow the box, since showEvent() refreshes it anyway.
+        connect(file_, &QLineEdit::textChanged, this, [this] {
+            if (isVisible()) delay_.start();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        delay_.stop();
+        picture_->clear();
+        const QString path = file_->text();
+        if (path.isEmpty()) {
+            caption_->setText(u"ファイルが選択されていません"_s);
+            return;
+        }
+        if (!QFileInfo(path).isFile()) {
+            caption_->setText(u"ファイルが見つかりません"_s);
+            return;
+        }
+        QImageReader reader(path);
+        // Not every format tells its size in advance; then the image is read whole.
+        QSize full = reader.size();
+        if (!full.isEmpty()) reader.setScaledSize(thumbnailSize(full));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            caption_->setText(u"プレビューを表示できません"_s);
+            return;
+        }
+        if (full.isEmpty()) full = image.size();
+        picture_->setPixmap(QPixmap::fromImage(
+            image.scaled(thumbnailSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        caption_->setText(u"%1×%2 ピクセル"_s.arg(full.width()).arg(full.height()));
+    }
+
+    const QLineEdit* file_;
+    QLabel* picture_ = named(new QLabel, u"picture"_s);
+    QLabel* caption_ = named(new QLabel, u"caption"_s);
+    QTimer delay_;
+};
+
+} // namespace
 
 PanelPage::PanelPage(OptionPickers& pickers, QWidget* parent) : OptionPage(u"パネルと整理券番号表示"_s, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -70,7 +153,8 @@
     // and individual choices above.
     const Caption captions[] = {
         {u"バックライトOFF時の画像："_s, 7, 6}, {u"ON1の画像："_s, 3, 2}, {u"ON2の画像："_s, 4, 5}};
-    // The three states side by side, so that the page keeps to the dialog's height.
+    // The three states side by side, so that the page keeps to the dialog's height. For the same
+    // reason a preview takes up room only while its state uses a user panel.
     auto* states = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         Image& image = images_[i];
@@ -83,6 +167,9 @@
         imageLayout->addWidget(image.user);
         imageLayout->addLayout(pathRow(image.file, u"Command6_%1"_s.arg(i),
                                        [&pickers] { return pickers.chooseFile(PickedFile::PanelImage); }));
+        auto* preview = named(new PanelPreview(image.file), u"panelPreview_%1"_s.arg(i));
+        imageLayout->addWidget(preview);
+        showWhile(image.user, preview);
         states->addWidget(box);
         // With on = false, each state box is shown and enabled exactly while automatic_ is
         // unchecked.
@@ -120,7 +207,7 @@
     // Each entry pairs an OptionInfo field with its control, and HoldsValue rejects a mismatched
     // pair at compile time. The int32_t colour fields go only with ColorButton, the std::string
     // file fields only with QLineEdit, and the int16_t fields with check boxes, radio buttons or
-    // the combo box.
+    // the combo box. The panel previews hold no field of their own, so they have no entry.
     return {
         {&OptionInfo::UseSeiriNumDisp, useNumbers_},
         {&OptionInfo::SeiriNumColorOff, numberColours_[0]},
